The random test of the ASCII grid looks from the cells only: it asks whether each cell's centre falls in a square with that cell's value. A square beyond the site's cells that wrongly carries a value goes unnoticed there, and so does a wrong square near a cell's edge. The random draws also seldom reach quarter turns or cells that divide evenly into squares. The tests should judge squares by where they lie, reach those layouts regularly, pin a turned grid of oblong cells, and pin that the notes distinguish exact grids from others.

The random property draws a grid, a place and a turn, gives each cell its own index as its value, and sends each cell's centre through On_Map. It then works out which square the centre falls in and compares that square's value with the cell's. This is a sound check, but it only visits squares that contain a cell centre. Other squares in grid->values are never looked at by it.

That matters most for a turned grid, because the squares form an upright rectangle around a slanted set of cells. Some squares near the corners lie off the cells and should be empty. ascii_grid.h says as much: values holds nothing for a square off the grid, and a square of a grid that is not exact has the value of the cell its centre is in. The property covers neither statement from the square's side.

A single cell of 100 ft with turn 45 at easting 1000 and northing 2000 in feet shows the gap. Its corners reach 70.71 ft each way, so left is about 929.29 and bottom about 1929.29, with squares of 50 ft. The cell's centre gives across = 1 and up = 1, and the present property compares that one square and stops. If the lower left square wrongly held the cell's value, the property would still pass.

The new property starts from that square instead. Its centre is at about (954.29, 1954.29), and On_Grid takes it back to z = 0 and x of about 64.6 ft. Divided by the spacing and shifted by half a cell, down becomes about 1.146, which is past the single row. The expected value is therefore an empty optional, and a square that held a number would fail the check.

I use On_Grid for this because map_place.h declares it as the counterpart of On_Map, so the test needs no trigonometry of its own. The alternative is to write out more turned grids as text. Such texts are easy to read, but each covers one angle, whereas the property covers whatever is drawn. I keep the existing direction too, since it proves that every cell comes up at all, which a walk over the squares does not.

Edges need care. A square's centre may fall almost exactly on the line between two cells, and rounding then decides which cell it goes to. I skip a centre that is within 0.01 of a cell from an edge in either direction. An exact grid gets no such excuse: its cells are cut into at most 16 squares a side, so a centre is at least 1/32 of a cell from the nearest edge. The property asserts that a skipped square belongs to a grid that is not exact, so the margin cannot hide a misplaced exact grid.

The draws themselves are the second weakness. The turn comes from inRange(-720, 720) halved, which is 1440 possible values, and only 8 of those are quarter turns. The spacings are drawn independently in tenths of a foot, so a typical pair such as 37.3 and 121.9 has no small whole-number ratio. Since To_North calls a grid exact only when it is turned by quarters and its sides stand in small ratios, the random test hardly ever reaches exact grids with cut cells.

Simply adding a walk over the squares would therefore leave those grids nearly untested. I let about half the places take a whole multiple of 90 degrees, from -360 to 360, and about half the grids take spacings that are multiples from 1 to 16 of one measure of up to 25 ft. The largest spacing stays 400 ft. The other halves keep the ranges drawn today, so everything that can be drawn now can still be drawn.

Both properties need the same draws, so they move into Any_Cells and Any_Place. The precondition that one spacing is less than 20 times the other moves along with them, because it limits the number of squares, and that matters more once each square is visited. A ratio of 16 to 1 still satisfies it. Rapidcheck draws and preconditions probably work the same in a function called from the property as in the lambda itself, since both rely on the running case. The helpers use std::max and std::min, so I include <algorithm> directly, and <optional> for the expected value.

A fixed example is still worth having for oblong cells that are also turned, because a failure there can be read at a glance. For Six(200, 100) with Feet(90), X runs west and Z runs south. The cells reach from 100 ft east to 300 ft west of the corner point, so the left edge is 700, and the bottom edge is 2000 - 200 - 50 = 1750. Each cell becomes two squares side by side, and the first line reads 4.0 4.0 1.0 1.0. The neighbouring case without a turn writes each row twice instead, so the pair shows that the cut follows the turn.

The notes have a related gap. ascii_grid.h promises that they tell how squares were made of cells, and this differs between exact grids and others. I compare the notes of the unturned grid with those of the same cells turned by 45 degrees, giving both calls the same place, description and unit. Only the grid differs, so the two texts must differ because of the grid. I do not pin the wording for the turned grid, since the header describes the meaning and not the sentence.

All of this should hold for the program as it stands, because each expectation follows from the contracts in the headers or from simple geometry. What remains to be checked is the running time: a turned grid with narrow cells can have many thousands of squares, and each goes through On_Grid. With at most 8 rows and 8 columns and the limit on the ratio, that should stay acceptable.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace barvon {
 namespace {
@@ -39,6 +41,35 @@
   return "ncols " + std::to_string(columns) + "\r\nnrows " + std::to_string(rows) +
          "\r\nxllcorner " + left + "\r\nyllcorner " + bottom + "\r\ncellsize " + cell +
          "\r\nNODATA_value " + no_data + "\r\n";
+}
+
+/// Up to 8 x 8 cells with spacings of 0.1 to 400 ft, each with its own index as its value, so that
+/// a square showing a wrong cell is caught. About half have sides that are whole multiples, up to
+/// 16, of one measure, which sides drawn one by one hardly ever are.
+Cell_Values Any_Cells() {
+  Cell_Values cells{*rc::gen::inRange(1, 9), *rc::gen::inRange(1, 9), 0, 0, {}};
+  if (*rc::gen::arbitrary<bool>()) {
+    const double measure = *rc::gen::inRange(1, 251) / 10.0;
+    cells.spacing_x = *rc::gen::inRange(1, 17) * measure;
+    cells.spacing_z = *rc::gen::inRange(1, 17) * measure;
+  } else {
+    cells.spacing_x = *rc::gen::inRange(1, 4000) / 10.0;
+    cells.spacing_z = *rc::gen::inRange(1, 4000) / 10.0;
+  }
+  // The squares of narrow cells are many.
+  RC_PRE(std::max(cells.spacing_x, cells.spacing_z) <
+         20 * std::min(cells.spacing_x, cells.spacing_z));
+  for (int i = 0; i < cells.rows * cells.columns; ++i) cells.values.push_back(i);
+  return cells;
+}
+
+/// A place in any unit, turned by quarters about half the time and by half degrees otherwise, up to
+/// a full turn each way.
+Map_Place Any_Place() {
+  const double turn = *rc::gen::arbitrary<bool>() ? *rc::gen::inRange(-4, 5) * 90.0
+                                                  : *rc::gen::inRange(-720, 720) / 2.0;
+  return {*rc::gen::inRange(-100000, 100000) / 7.0, *rc::gen::inRange(-100000, 100000) / 7.0, turn,
+          static_cast<Place_Unit>(*rc::gen::inRange(0, 3)), ""};
 }
 
 TEST(AsciiGrid, A_Grid_To_The_North_Goes_Cell_By_Cell) {
@@ -76,6 +107,10 @@
   EXPECT_EQ(Text_Of(Six(200, 100), Feet(0)),
             Head(3, 4, "950", "1700", "100") +
                 "1.0 2.0 3.0\r\n1.0 2.0 3.0\r\n4.0 5.0 6.0\r\n4.0 5.0 6.0\r\n");
+  // With X to the west each cell is two squares wide instead, from 1100 in the east to 700.
+  EXPECT_EQ(Text_Of(Six(200, 100), Feet(90)),
+            Head(4, 3, "700", "1750", "100") +
+                "4.0 4.0 1.0 1.0\r\n5.0 5.0 2.0 2.0\r\n6.0 6.0 3.0 3.0\r\n");
   // For 150 by 100 ft the common measure is 50 ft, so each row becomes 3 squares deep and each
   // column 2 wide, and 2 x 3 cells become 6 x 6 squares.
   const auto grid = To_North(Six(150, 100), Feet(0));
@@ -131,23 +166,10 @@
 }
 
 TEST(AsciiGrid, The_Centre_Of_Every_Cell_Has_Its_Value_However_The_Grid_Is_Turned) {
-  // For random grids of up to 8 x 8, spacings of 0.1 to 400 ft, places, half-degree turns within a
-  // full turn each way, and the units cast from 0 to 3, each cell's centre placed by On_Map must
-  // fall in a square that holds that cell's value.
+  // Each cell's centre placed by On_Map must fall in a square that holds that cell's value.
   EXPECT_TRUE(rc::check([] {
-    Cell_Values cells{*rc::gen::inRange(1, 9),
-                      *rc::gen::inRange(1, 9),
-                      *rc::gen::inRange(1, 4000) / 10.0,
-                      *rc::gen::inRange(1, 4000) / 10.0,
-                      {}};
-    // The squares of narrow cells are many.
-    RC_PRE(std::max(cells.spacing_x, cells.spacing_z) <
-           20 * std::min(cells.spacing_x, cells.spacing_z));
-    // Each cell gets its own index as its value, so a square showing a wrong cell is caught.
-    for (int i = 0; i < cells.rows * cells.columns; ++i) cells.values.push_back(i);
-    const Map_Place place{
-        *rc::gen::inRange(-100000, 100000) / 7.0, *rc::gen::inRange(-100000, 100000) / 7.0,
-        *rc::gen::inRange(-720, 720) / 2.0, static_cast<Place_Unit>(*rc::gen::inRange(0, 3)), ""};
+    const Cell_Values cells = Any_Cells();
+    const Map_Place place = Any_Place();
     const auto grid = To_North(cells, place);
     RC_ASSERT(grid.has_value());
     for (int row = 1; row <= cells.rows; ++row) {
@@ -168,6 +190,39 @@
   }));
 }
 
+TEST(AsciiGrid, Every_Square_Has_The_Value_Of_The_Cell_Its_Centre_Is_In) {
+  // The other way round: each square's centre, taken back by On_Grid, tells which cell's value the
+  // square must have, or that it lies off the cells and must have none.
+  EXPECT_TRUE(rc::check([] {
+    const Cell_Values cells = Any_Cells();
+    const Map_Place place = Any_Place();
+    const auto grid = To_North(cells, place);
+    RC_ASSERT(grid.has_value());
+    for (int row = 0; row < grid->rows; ++row) {
+      for (int column = 0; column < grid->columns; ++column) {
+        const double easting = grid->left + (column + 0.5) * grid->cell;
+        const double northing = grid->bottom + (grid->rows - row - 0.5) * grid->cell;
+        const Result_Point at = On_Grid(place, {easting, northing});
+        // Counted in cells from the outer edges of row 1 and column 1.
+        const double down = at.x / cells.spacing_x + 0.5;
+        const double across = at.z / cells.spacing_z + 0.5;
+        // A centre on an edge may go to either side. In an exact grid none is nearer to an edge
+        // than 1/32 of a cell, as a side is cut into 16 at most.
+        if (std::abs(down - std::round(down)) < 0.01 ||
+            std::abs(across - std::round(across)) < 0.01) {
+          RC_ASSERT(!grid->exact);
+          continue;
+        }
+        std::optional<double> value;
+        if (down > 0 && down < cells.rows && across > 0 && across < cells.columns)
+          value = cells.At(static_cast<int>(down) + 1, static_cast<int>(across) + 1);
+        const auto square = static_cast<std::size_t>(row * grid->columns + column);
+        RC_ASSERT(grid->values[square] == value);
+      }
+    }
+  }));
+}
+
 TEST(AsciiGrid, Its_Notes_Tell_What_It_Cannot) {
   const auto grid = To_North(Six(), Feet(0));
   ASSERT_TRUE(grid);
@@ -182,6 +237,11 @@
             "</PAMDataset>\n");
   // An empty system string writes no SYSTEM entry.
   EXPECT_EQ(Ascii_Grid_Notes(*grid, Feet(0), "", "").find("SYSTEM"), std::string::npos);
+  // Of squares that are not exact the notes say something else.
+  const auto turned = To_North(Six(), Feet(45));
+  ASSERT_TRUE(turned);
+  EXPECT_NE(Ascii_Grid_Notes(*turned, Feet(0), "Sand", "mg/l"),
+            Ascii_Grid_Notes(*grid, Feet(0), "Sand", "mg/l"));
   // A line break in the name is written as a space.
   EXPECT_NE(Ascii_Grid_Notes(*grid, Feet(0), "a > b\n", "").find("<Description>a &gt; b <"),
             std::string::npos);
